The level 7 floor benchmark can vouch for a measurement that is not what was asked for. It says the music is playing because the song started, even if the song ended part-way and the rest of the time was silent. Opening the audio and loading the song also shorten the measured time. Zero, negative or non-numeric seconds, or a window closed before measuring starts, give meaningless figures.

The seconds should count from the start of the measurement, and the music line and exit status should hold for its end. Unusable seconds, or a run that measured nothing, should fail with a message and no figures.

The program exists to give a floor, so its figures only help if they describe a known period with the music really sounding. At present the verdict on the music is the variable playing, which is printed as "yes" and also decides the exit status. Its value can only be what was known when the song was started, because nothing after QApplication::exec asks the mixer again. The line therefore says more than the program knows.

The song is started with Mix_PlayMusic(music, 0), which plays it once and does not loop it. If the requested time is longer than the song, the remainder is silence, and decoding no longer costs anything. Suppose the song lasts 200 seconds and the argument is 300. The present lines print "music playing: yes", average the load over about 100 silent seconds and return 0. The floor then comes out too low, and any program compared with it looks worse than it is.

The cure is to ask Mix_PlayingMusic once the readings are taken and before Mix_CloseAudio. One question at the end is enough precisely because the song is played once: a song that is still playing then has not stopped in between. Mix_HookMusicFinished would also work, but its callback can run on the audio thread, so it would need shared state for an answer that a single call already gives. Looping the song would hide the silence, but it would change what is being measured, and the benchmark is meant to match the song as the play benchmark starts it.

The message needs the same care. Today every failure prints SDL_GetError(), which is right when the song never started. A song that simply runs out is not an SDL error, so that text would be empty or unrelated. I therefore keep "NO: " followed by SDL_GetError() for a failed start and use a fixed sentence for a song that ended early. The verdict and its text belong together, so a small struct returned from one function keeps the printed line and the exit status from disagreeing. In the 300 second example the new lines print "music playing: NO: the song ended before the measurement did" and return 1.

The second weakness is the deadline. The quit timer is armed with 500 + seconds * 1000 before the event loop runs, while wall starts only at the end of the callback that prepares the measurement. The 500 is probably the delay before that callback. Whatever the callback spends on opening the audio device and loading the song is then taken out of the measured time. If that takes 400 ms and the argument is 5, about 4.6 seconds are measured instead of 5. Arming the timer directly after wall.start() makes the requested seconds the measured ones, however long the preparation takes. A larger fixed allowance would only be another guess.

The argument itself comes next. std::atoi returns 0 for text such as "abc", and then the present deadline is just 500 ms, so the measurement has practically no length. The percentage divides by wallSeconds, which can be zero or a few milliseconds, so the result is infinite, not a number or plain noise. With -5 the interval becomes -4500, which is no usable deadline for a QTimer. I reject anything below 1 with a usage line on stderr and status 2, which keeps a wrong call distinct from a failed measurement. The check stays after the QApplication is constructed, because QApplication removes its own options from argv first.

One more path reaches the figures without a measurement: the user can close the window before wall has started, and exec then returns. Calling elapsed() on a QElapsedTimer that was never started is undefined, and the differences would be taken against starting values that were never read. Checking wall.isValid() right after exec catches this, and the program says so on stderr and returns 1. A window closed later still yields figures, because they are divided by the wall time that really passed.

The figures keep their format. The load line that PrintThreadTimes writes is what bench/run-benchmarks reads, so I still print it when the music failed, as happens now, and leave the refusal to the exit status. Each run now lasts slightly longer, by the preparation time. Whether that script has a tight time limit, or asks for more seconds than the song lasts, still has to be checked.

A check by hand should cover four cases: an ordinary short run that ends with "yes" and 0, a run longer than the song that ends with the new sentence and 1, an argument of 0 or "abc" that gives the usage line and 2, and a window closed at once that prints no figures. The header comment should state the meaning of the seconds and of the statuses, since it is the program's only manual.

@@ -10,6 +10,11 @@
 // benchmark does. Run it where the music is (the working folder of the game).
 //
 //   level7_window [seconds]     (default 30)
+//
+// The seconds, at least 1, count from the moment the song and the boxes have
+// been started. The exit status is 0 if the song was still playing when the
+// measurement ended, 1 if it was not or if nothing was measured, and 2 if the
+// seconds are unusable.
 
 #include "barewindow.h"
 #include "processtimes.h"
@@ -40,6 +45,24 @@
     return music && Mix_PlayMusic(music, 0) == 0;
 }
 
+// Whether the music sounded through the whole measurement, and what to print
+// about it.
+struct MusicVerdict {
+    bool played;
+    std::string text;
+};
+
+// To be asked at the end of the measurement, while the audio is still open.
+// PlaySong plays the song once, so one that is still playing never stopped.
+MusicVerdict JudgeMusic(bool started)
+{
+    if (!started)
+        return {false, std::string("NO: ") + SDL_GetError()};
+    if (Mix_PlayingMusic() == 0)
+        return {false, "NO: the song ended before the measurement did"};
+    return {true, "yes"};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,6 +70,10 @@
     PreferPlainScreenUpdates();
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (seconds < 1) {
+        std::fprintf(stderr, "usage: level7_window [seconds], at least 1\n");
+        return 2;
+    }
     QWidget window;
     SetUpBareWindow(window, QStringLiteral("Level 7"));
     auto* arena = new TickingArena(&window);
@@ -63,15 +90,23 @@
         cpuAtStart = CpuSeconds();
         threadsAtStart = ThreadTimes();
         wall.start();
+        // Armed only now: opening the audio device and loading the song take
+        // time that must not shorten the measurement.
+        QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
     });
-    QTimer::singleShot(500 + seconds * 1000, &application, &QApplication::quit);
     QApplication::exec();
+    // Whoever closes the window early enough leaves nothing to report.
+    if (!wall.isValid()) {
+        std::fprintf(stderr, "the window was closed before the measurement began\n");
+        return 1;
+    }
     const double cpu = CpuSeconds() - cpuAtStart;
     const auto threadsAtEnd = ThreadTimes();
     const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    std::printf("music playing: %s\n", playing ? "yes" : (std::string("NO: ") + SDL_GetError()).c_str());
+    const MusicVerdict music = JudgeMusic(playing);
+    std::printf("music playing: %s\n", music.text.c_str());
     std::printf("wall %.1f s, CPU %.2f s: %.2f %% of one core\n", wallSeconds, cpu, 100.0 * cpu / wallSeconds);
     PrintThreadTimes(threadsAtStart, threadsAtEnd, cpu, wallSeconds);
     Mix_CloseAudio();
-    return playing ? 0 : 1;
+    return music.played ? 0 : 1;
 }
